The sample seed can name a price nutrient and a dry-matter nutrient only once, for the whole workspace, and each sample group is stored with a weight of 1000. A seed author therefore cannot show a group or a formula priced or measured on another nutrient, nor a group with its own batch weight.

Let a group state its own "precio", "ms" and "peso", and let a formula state "precio" and "ms" beside the "peso" it already accepts. Whatever a formula omits comes from its group, and whatever a group omits stays as today. An unknown nutrient name must fail as it does elsewhere in the seed.

The seed's "defectos" section names one price nutrient and one dry-matter nutrient. They are resolved once into `price` and `dryMatter`, and the same two codes are then bound into the `Precio` and `MS` columns of each `Cat` row and each `LR` row. The tables can hold a different value per row, but the seed has no way to ask for one.

The weight is handled unevenly. A formula may carry "peso", which goes into `LR.Cons` with a fallback of 1000.0. A group has no such choice, because `Cat.Cons` is the literal 1000 inside the insert text. A group whose formulas all use a batch of 500 has to repeat "peso" in each formula, and the group's own row still says 1000.

Suppose the default price nutrient has code 1, a second one called "Precio B" has code 7, and a group says "precio": "Precio B" and "peso": 500. One of its formulas gives no weight. Today the `Cat` row gets `Precio` 1 and `Cons` 1000, and the `LR` row gets the same two values, because neither bind chain looks at those group keys. With the new code both rows get `Precio` 7 and `Cons` 500. If a second formula in that group says "peso": 250, its `LR` row gets `Precio` 7 and `Cons` 250.

The three values always travel together and follow one rule: take what the item states, otherwise take what the level above has. I therefore put them in a small struct, `Basis`, and resolve a level with `basisOf`, which receives the JSON item and the inherited values. The workspace basis feeds the group, and the group basis feeds the formula. The inheritance is then visible in two calls, and the fallback logic is not repeated for each column.

The obvious alternative is to write the lookups inline in the two bind chains. "peso" would be easy, since `value` already takes a fallback. The nutrient keys need a `find`, a test and a `codeOf` call, and they would appear four times. A separate helper, `nutrientOr`, keeps that step in one place.

I also consider overriding only at group level, which would be a little smaller. But `LR` has its own `MS` and `Precio` columns next to `Cons`, and a formula can already state its weight. Letting it state one of the three values and not the other two would be an odd rule to explain to whoever edits the seed. I leave `DefMS`, `DefPx` and `DefCon` at 0, as they are for each formula today. They probably tell the program whether a formula follows its group, so whether 0 makes it read the row's own values still has to be checked.

Names go through `codeOf` with the same "nutriente" label that the defaults use. If a group says "precio": "Precio X" and no such nutrient exists, the key has no effect today. Afterwards the fill throws "Semilla del ejemplo: nutriente desconocido: Precio X". That is the right outcome, because a misspelt override that silently falls back to the default would be hard to notice in the finished workspace.

A key that is present but null is not the same as an absent key. For the nutrient keys, `get<std::string>()` on a null throws nlohmann's type error, and `value` does the same for a null "peso", as it already does for formulas. I keep it that way: null has a meaning for bounds, where it stands for no bound, but a row without a price nutrient is not something this feature should introduce.

Existing seeds that use none of the new keys must produce the same rows. With nothing overridden, `basisOf` returns its inherited values unchanged, so a group gets `price`, `dryMatter` and 1000.0, and a formula gets those or its own "peso". The one difference is that `Cat.Cons` is now bound as a double instead of being written as an integer literal. `LR.Cons` already receives a double, and a numeric column stores both forms as the same value, but the declared type of `Cat.Cons` is worth confirming in the schema.

The workspace-wide choices keep their meaning. `price` and `dryMatter` remain separate constants, because the workspace definition probably takes its own defaults from them later on. An override in a group or formula touches neither. Callers of `fillSampleWorkspace` pass a database and a definition, mostly with the compiled-in seed, and their calls do not change.

Several comments have to follow the behaviour. The one above the defaults says that every `Cat` and `LR` row stores them, the one above `addCat` says that `Cons` is always 1000 and that only `UsaRel` depends on the seed, and the one in the formula loop says that "peso" defaults to 1000. All three become false. The opening comment of the file should also describe the inheritance, since that is where a seed author would look first.

A test can pass its own small seed text with two price nutrients, two dry-matter nutrients and two groups. The first group overrides all three values and holds one formula that states nothing and one that states all three. The second group overrides nothing and should store the workspace defaults and 1000, which also proves that an override does not leak into the next group. It should read `MS`, `Precio` and `Cons` from both tables, check that `def.Precio` and `def.MS` are still the workspace choices, and check that an unknown name in a group and in a formula throws `std::runtime_error`.

@@ -3,9 +3,11 @@
  * first, then ingredients with a value row for every nutrient, then named ratios, then groups with
  * their enabled ingredients, nutrients and ratios and their formulas with ingredient, nutrient and
  * ratio restrictions. Each insert's row id is kept in a map keyed by the stored name, so later
- * sections refer to earlier rows by name through codeOf, which throws on an unknown name. The
- * workspace defaults go into def only after the commit. CrearVXFEjemplo passes fillSampleWorkspace
- * to CrearVXF as the callback that fills the new file.
+ * sections refer to earlier rows by name through codeOf, which throws on an unknown name. A group
+ * may state its own price nutrient ("precio"), dry-matter nutrient ("ms") and weight ("peso"), and
+ * so may a formula; what a formula omits comes from its group, and what a group omits from the
+ * workspace. The workspace defaults go into def only after the commit. CrearVXFEjemplo passes
+ * fillSampleWorkspace to CrearVXF as the callback that fills the new file.
  */
 #include "store/sample_workspace.h"
 
@@ -33,6 +35,32 @@
         throw std::runtime_error(std::string("Semilla del ejemplo: ") + what +
                                  " desconocido: " + name);
     return it->second;
+}
+
+// The values that a Cat or LR row takes from the level above unless its own seed item states them.
+struct Basis {
+    int32_t price = 0;      // nutrient code, column Precio
+    int32_t dryMatter = 0;  // nutrient code, column MS
+    double weight = 0.0;    // column Cons
+};
+
+// The code of the nutrient that item names under key, or inherited when the key is absent.
+int32_t nutrientOr(const Json& item, const char* key, const std::map<std::string, int32_t>& nut,
+                   int32_t inherited) {
+    auto it = item.find(key);
+    if (it == item.end()) return inherited;
+    return codeOf(nut, it->get<std::string>(), "nutriente");
+}
+
+// The basis of a group or formula: each of "precio", "ms" and "peso" is optional on its own and
+// falls back to the inherited value.
+Basis basisOf(const Json& item, const std::map<std::string, int32_t>& nut,
+              const Basis& inherited) {
+    Basis own;
+    own.price = nutrientOr(item, "precio", nut, inherited.price);
+    own.dryMatter = nutrientOr(item, "ms", nut, inherited.dryMatter);
+    own.weight = item.value("peso", inherited.weight);
+    return own;
 }
 
 // A JSON null binds SQL NULL, meaning no bound. Anything else must be a number and is stored as
@@ -97,10 +125,12 @@
     }
 
     const auto& defaults = seed.at("defectos");
-    // Both defaults must name seed nutrients. They are resolved here because every Cat and LR row
-    // below stores them.
+    // Both defaults must name seed nutrients. They are resolved here because the Cat and LR rows
+    // below store them wherever the seed states nothing else.
     const int32_t price = codeOf(nut, defaults.at("precio").get<std::string>(), "nutriente");
     const int32_t dryMatter = codeOf(nut, defaults.at("ms").get<std::string>(), "nutriente");
+    // What the groups inherit. The seed has no workspace-wide weight, so that one is fixed.
+    const Basis workspaceBasis{price, dryMatter, 1000.0};
 
     // Named ratios between two nutrients.
     std::map<std::string, int32_t> rel;
@@ -134,11 +164,11 @@
         }
     };
 
-    // Cons (1000) and the zero flags are the same for every sample group; only UsaRel depends on
+    // The zero flags are the same for every sample group; MS, Precio, Cons and UsaRel depend on
     // the seed.
     auto addCat = db.prepare(
         "insert into Cat (Nombre, MS, Precio, Cons, TCO, EnMS, UsaCon, UsaRel) "
-        "values (:N, :MS, :P, 1000, 0, 0, 0, :UsaRel)");
+        "values (:N, :MS, :P, :Peso, 0, 0, 0, :UsaRel)");
     auto addEI = db.prepare("insert into EI (Cat, CNI) values (:C, :I)");
     auto addEN = db.prepare("insert into EN (Cat, CNI) values (:C, :N)");
     auto addLR = db.prepare(
@@ -155,9 +185,11 @@
         // UsaRel is 1 only when the group has a non-empty "relaciones" array; an empty or absent
         // one gives 0 and adds no ER rows.
         const bool usesRatios = groupRatios != g.end() && !groupRatios->empty();
+        const Basis groupBasis = basisOf(g, nut, workspaceBasis);
         addCat.bind("N", name)
-            .bind("MS", dryMatter)
-            .bind("P", price)
+            .bind("MS", groupBasis.dryMatter)
+            .bind("P", groupBasis.price)
+            .bind("Peso", groupBasis.weight)
             .bind("UsaRel", usesRatios ? 1 : 0)
             .execute();
         int32_t group = static_cast<int32_t>(db.lastInsertRowId());
@@ -182,13 +214,14 @@
             }
         for (const auto& f : g.at("formulas")) {
             addLR.reset();
-            // LR.Nombre is 40 wide, unlike the 25 of the other names. "peso" is optional and
-            // defaults to 1000.
+            // What the formula does not state comes from its group, not from the workspace.
+            const Basis formulaBasis = basisOf(f, nut, groupBasis);
+            // LR.Nombre is 40 wide, unlike the 25 of the other names.
             addLR.bind("N", utf8Left(f.at("nombre").get<std::string>(), 40))
                 .bind("C", group)
-                .bind("MS", dryMatter)
-                .bind("P", price)
-                .bind("Peso", f.value("peso", 1000.0))
+                .bind("MS", formulaBasis.dryMatter)
+                .bind("P", formulaBasis.price)
+                .bind("Peso", formulaBasis.weight)
                 .execute();
             int32_t lr = static_cast<int32_t>(db.lastInsertRowId());
             ++counts.formulas;
